The alarm dialog can only be paged with its Prev and Next buttons, one alarm at a time. New alarms go to the end of the held list, so when many have come in, an operator needs a click per alarm to reach the newest. Please let the operator page from the keyboard with Alt+PgUp and Alt+PgDown, and jump to the first or last held alarm with Alt+Home and Alt+End. A jump that leads nowhere should answer "End!", as paging past an end does. Tool tips on the two buttons and the position line should name the keys.

The constructor gives the operator three buttons, prev, ok and next, and the visible connection ties next to pushButtonNext_clicked. Nothing there binds a key to paging. All movement ends in step(), which computes target as m_index + delta and refuses it when nothing is held or the target lies outside the list. The buttons probably pass only -1 and 1, so reaching a distant alarm means repeating the click.

The distance matters because of how append() works: a new record goes to the end of m_held, and only the first one held becomes the current one. The newest alarm is therefore always the farthest from the first. Suppose five alarms are held and the first is shown, so m_index is 0. Today Next has to be clicked four times to reach index 4. With a jump, the delta is 5 - 1 - 0 = 4, the target is 4, and since 4 is not greater than or equal to 5, one key press gets there.

I route the jumps through step() rather than setting m_index directly in a handler. step() is the place where leaving a record is handled, and it probably takes what the operator has typed into the held copy before it moves on; that part still has to be checked. A separate jump would have to repeat that work and could lose a half-written remark. For the single-step keys I connect straight to the existing button slots, so Alt+PgUp and Alt+PgDown behave exactly as a click on Prev or Next does.

One case in step() needs a new condition. A jump to an end that is already shown has a delta of 0. With five alarms and m_index at 4, Alt+End gives 5 - 1 - 4 = 0 and a target of 4, which passes the present bounds check, so the code would go on as if it were moving and the operator would get no answer. Treating delta == 0 like a target outside the list makes it emit "End!", which is what Next already says at index 4, where the target would be 5. A delta of 1 or -1 is unaffected by this condition.

The empty dialog needs no extra guard in the handlers. With nothing held, m_index is -1, so Alt+Home computes a delta of 1 and a target of 0, while Alt+End computes 0 - 1 + 1 = 0. In both cases the m_index < 0 test comes first and the answer is "End!". With one alarm held, both jumps have a delta of 0 and give the same answer.

The choice of keys follows from the controls in the dialog. The remark is a line edit and the status box is editable, so plain Home and End have to keep moving the cursor. Ctrl+Home and Ctrl+End are also risky, because a focused QLineEdit can claim the standard start and end of document keys before a shortcut sees them. Alt with the same four keys is not an editing combination there, and it makes one consistent set. A QShortcut parented to the dialog uses the window context by default, so the keys work whichever control has the focus.

Keys that nobody can discover are of little use, so the tool tips carry them. The helper returns the native text of the sequence it has bound, which means the tip and the binding come from the same value and cannot drift apart. Prev and Next name their own keys, and the position label names both jumps because no button stands for them. The visible texts of the buttons and the label stay as they are.

A test should append three alarms, activate the window, and check currentIndex() after each key: Alt+End from 0 gives 2, Alt+PgUp gives 1, and Alt+Home gives 0. It should also type a remark before a jump and find it again after coming back. Finally, it should spy on signalsInformation to see one "End!" for Alt+Home on the first alarm and one for either jump on an empty dialog.

@@ -14,8 +14,26 @@
 #include <qtmateriallabel.h>
 #include <qtmateriallineedit.h>
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Binds Alt and this key to a way of paging, whichever control of the dialog has
+// the focus, and returns the keys as the operator knows them. With Alt, none of the
+// paging keys moves the cursor in the remark or the status being typed.
+template<typename Handler>
+QString addPagingKey(AlarmDlg *dialog, Qt::Key key, Handler handler)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 AlarmDlg::AlarmDlg(QWidget *parent)
     : MyDialog(parent)
@@ -37,6 +55,20 @@
     connect(next, &QAbstractButton::clicked, this, &AlarmDlg::pushButtonNext_clicked);
     MessageForm::layOutDialog(this, close, tr("Alarm Message"), m_form, {prev, ok, next});
 
+    // The same paging from the keyboard, and a jump to either end of the held
+    // alarms. The tool tips name the keys.
+    const QString prevKey =
+        addPagingKey(this, Qt::Key_PageUp, &AlarmDlg::pushButtonPrev_clicked);
+    const QString nextKey =
+        addPagingKey(this, Qt::Key_PageDown, &AlarmDlg::pushButtonNext_clicked);
+    const QString firstKey = addPagingKey(this, Qt::Key_Home, [this] { step(-m_index); });
+    const QString lastKey =
+        addPagingKey(this, Qt::Key_End, [this] { step(int(m_held.size()) - 1 - m_index); });
+    prev->setToolTip(tr("Previous alarm (%1)").arg(prevKey));
+    next->setToolTip(tr("Next alarm (%1)").arg(nextKey));
+    m_form->positionLabel()->setToolTip(
+        tr("First alarm: %1\nLast alarm: %2").arg(firstKey, lastKey));
+
     connect(&gl_socket, &BroadcastSocket::signalsUpdateMessage, this, &AlarmDlg::slotsUpdateMessage);
     connect(&gl_socket, &BroadcastSocket::signalsRemoveMessage, this, &AlarmDlg::slotsRemoveMessage);
     // The exit of the application closes this window too.
@@ -57,6 +89,7 @@
 {
     Held held;
     held.record = record;
+    // The newest alarm goes last, where the jump to the last alarm finds it.
     m_held.append(held);
     if (m_index < 0) {
         m_index = 0;
@@ -131,7 +164,8 @@
 void AlarmDlg::step(int delta)
 {
     const int target = m_index + delta;
-    if (m_index < 0 || target < 0 || target >= m_held.size()) {
+    // A delta of 0 is a jump to the end of the list that is already shown.
+    if (m_index < 0 || delta == 0 || target < 0 || target >= m_held.size()) {
         emit signalsInformation(tr("End!"));
         return;
     }
